The mask file tests check the limit on a record's sides with 70,000, far above the 4096 allowed, so a limit that was off by one would pass unnoticed. They also have no case for a negative width or for a record that claims zero words per row. Please cover those two refusals, and check that sides of exactly 4096 are accepted and 4097 refused, for both height and width.

The table of damaged records tests the side limit with two entries, one 70,000 high and one 70,000 across. The header sets `kMaxHitMaskSide` to 4096 and says that a side above it is refused. A value of 70,000 shows that some limit exists, but not where it lies. These entries also share the `words` vector, which probably holds far fewer words than such a record announces: 70,000 rows of one word need 280,000 bytes. A reader without any side limit would then still refuse them for missing words, and only the allocation check would be left to notice.

Two other refusals that the header promises have no entry. The first is a negative width. To isolate it I give -4000 with 0 words per row, because `HitMask::WordsPerRow` is documented to give 0 for a width of 0 or less. The word count is then the right one for that width, and the sign is the only fault. The second is a width of 4000 with 0 words per row, where the width itself is fine but the count does not match it. Both records announce 0 bytes of words, so they take 0 in the `announced` column and skip `EXPECT_LT`, as the entry without a header does. The comment beside that check speaks of the case without a header alone, so it has to cover these entries as well.

The exact limit does not belong in that table, because the table is about refusals and half of the limit cases must be accepted. A separate test also lets each file carry all the words it announces, so a refusal at 4097 cannot be blamed on a short file. I keep the other side small: one word per row for the tall records, and one row for the wide ones. The largest file then holds 4097 words. I call `ParseHitMaskFile` directly, since the limit concerns the bytes of the record and going through the disk adds nothing here.

Take a reader whose limit has slipped to 5000. A record 70,000 high is still refused, so the present entries pass. With the new test, the record of 4097 rows and width 32 is complete and would be accepted, so the expectation of false fails. If the comparison instead refused 4096 itself, the present 70,000 entries would not notice that either, while the new test expects a record of 4096 rows to come back as a mask.

Across, 4096 pixels need 128 words per row and 4097 need 129. I write these counts out rather than calling `WordsPerRow`, so that the file does not depend on the function the reader probably uses for its own check. For the accepted records I also compare height, width and every word, because a mask returned with a clipped side or missing rows would otherwise count as a success. The word value 0x01020304 contains no line feed byte, so the text form does not play a part in this test.

@@ -194,6 +194,9 @@
         {"a side of 70,000", HitMaskFileBuilder().Header(0, 0, 70000, 32, 1, 0).Words(words).Build(), 70000 * 4},
         {"a side of 70,000 across", HitMaskFileBuilder().Header(0, 0, 4, 70000, 2188, 0).Words(words).Build(),
          4 * 2188 * 4},
+        // A width below 0 needs 0 words per row, so the count is right here and only the sign is wrong.
+        {"a negative width", HitMaskFileBuilder().Header(0, 0, 4, -4000, 0, 0).Words(words).Build(), 0},
+        {"no words per row", HitMaskFileBuilder().Header(0, 0, 4, 4000, 0, 0).Words(words).Build(), 0},
         {"no header", HitMaskFileBuilder().BuildCut(0), 0},
     };
     for (const Case& c : cases) {
@@ -208,14 +211,44 @@
         EXPECT_FALSE(read);
         // The bound also covers how the file is read: the words one byte short announce 2000
         // bytes, and the file is the header plus 1999, so one block from the throwing new for the
-        // whole file would fail here. The case without a header announces nothing, and no size is
-        // below 0.
+        // whole file would fail here. The cases without a header or with 0 words per row announce
+        // nothing, and no size is below 0.
         if (c.announced > 0) EXPECT_LT(largest, c.announced);
     }
     // The undamaged record is accepted, so the cut case above is refused for its missing byte and
     // not for something in the record it came from.
     EXPECT_TRUE(ReadHitMaskFile(Put("whole.b16", whole)));
     EXPECT_FALSE(ReadHitMaskFile("C:\\missing.b16"));
+}
+
+TEST_F(HitMaskFileTest, ASideAtTheLimitIsAcceptedAndOneMoreIsRefused) {
+    struct Case {
+        const char* what;
+        int32_t height;
+        int32_t width;
+        int16_t words_per_row;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the limit down", kMaxHitMaskSide, 32, 1, true},
+        {"one more down", kMaxHitMaskSide + 1, 32, 1, false},
+        {"the limit across", 1, kMaxHitMaskSide, 128, true},
+        {"one more across", 1, kMaxHitMaskSide + 1, 129, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every file holds all the words it announces, so only the side can be the reason to refuse it.
+        const std::vector<uint32_t> words(static_cast<size_t>(c.height) * c.words_per_row, 0x01020304);
+        const std::vector<uint8_t> file =
+            HitMaskFileBuilder().Header(0, 0, c.height, c.width, c.words_per_row, 0).Words(words).Build();
+        const std::optional<HitMask> mask = ParseHitMaskFile(file);
+        EXPECT_EQ(mask.has_value(), c.accepted);
+        if (!mask) continue;
+        EXPECT_EQ(mask->height, c.height);
+        EXPECT_EQ(mask->width, c.width);
+        ASSERT_TRUE(mask->HasBits());
+        EXPECT_EQ(*mask->bits, words);
+    }
 }
 
 class HitMaskPictureTest : public ::testing::Test {
